`Describe` can give two different reports the same text, so a table test that compares those texts can pass on a wrong parse. An address or port that itself contains angle brackets blurs where one field ends and the next begins, and an item state outside the known ones reads as "other". Different field values and states should give different texts, and control characters in an address, port or access code should appear in readable form. Reports with ordinary field text and the known states must keep exactly the text they have today, because existing expectations are written against it.

`Describe` is what the table tests compare instead of the report itself. `ReportTest` checks `Describe(ParseReport(line))` against an expected text, and `ContractTest` collects the same texts into a list. A comparison like that is only as strong as the text: if two different reports flatten to one string, a parser that returns the wrong one still passes. So I start by asking where different reports can meet in one text.

The first place is the address and port of `ItemSetting` and `FoundServer`. Both are built by putting the raw strings between literal "<" and ">" with "> <" in the middle. Nothing marks a bracket that belongs to the field itself, so the boundary between address and port can no longer be recovered once either one contains that sequence.

A concrete pair shows it. An `ItemSetting` for InputClient with address "a> <b" and port "c" reads `setting InputClient <a> <b> <c>` today. One with address "a" and port "b> <c" reads exactly the same. These are two different splits of one input, which is the very mistake a parser test should catch. Real addresses will probably never look like this, but a test that feeds odd lines is where it matters.

The second place is `ItemStatus`. The nested conditional names Working and Disabled and lets everything else fall into "other", as its comment says. `ItemState` has just three values now, so valid states are told apart. A fourth state, or a value that is simply wrong, would however be reported as `ItemState::Other`, and a table row expecting "other" would accept it.

Control characters are a smaller matter of the same text. An access code "A", carriage return, "B" puts the raw carriage return between the brackets. The text still differs from its neighbours, but an expected value then has to carry the raw byte too. GoogleTest may quote such bytes when a comparison fails, yet that does not help whoever writes the table or uses the string elsewhere. Since the fields need escaping anyway, I want these bytes spelled out as well.

The fix for the fields is an escape inside the brackets. A "<", ">" or backslash gets a backslash in front, and control bytes become a backslash, "x" and two hex digits. The backslash has to be escaped along with the brackets. Otherwise a field that literally contains a backslash followed by "x0D" would read the same as one containing only a carriage return, and the ambiguity would merely have moved.

The hex form always has exactly two digits. This matters when the next character happens to be a hex digit: the access code above becomes `code <A\x0DB>`, where 0D is the byte and B is the ordinary letter after it. With a variable number of digits, that B could be taken as part of the number. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed, and then every byte of a UTF-8 sequence would look smaller than 0x20 and be escaped by mistake.

I considered `std::quoted`, which already solves quoting in the standard library. It would replace the angle brackets with double quotes and so change the text of every report that has a field, including those that tests spell out today. Prefixing each field with its length would also be unambiguous, but it has the same cost and is tedious to write by hand. Escaping only the characters that cause trouble leaves ordinary text alone.

With the new form, the pair from above comes apart. Address "a> <b" with port "c" gives `setting InputClient <a\> \<b> <c>`, and address "a" with port "b> <c" gives `setting InputClient <a> <b\> \<c>`. An unescaped ">" now always closes a field, so the text can be read back in only one way. An address of "10.0.0.5" and a port of "7000" still give `<10.0.0.5> <7000>`, and an empty field still reads `<>`.

`ItemSetting` and `FoundServer` write the address and port in the same form, so I put that form in one helper that both call. If each operator kept its own concatenation, one of them could later lose the escaping without anybody noticing. `AccessCode` has a single field and was never ambiguous by itself, but it goes through the same bracket helper so that a field is written by one rule everywhere.

For the state I prefer a switch over `ItemState` as another `Name` overload, beside those for `ItemId` and `SwitchId`. It has no default label, so a compiler with the usual warnings enabled can point at an enumerator that has no name there. A value outside the enumerators falls through to its number: `static_cast<ItemState>(3)` reads "other" today and will read "state 3". The three known states keep "working", "disabled" and "other". The old comment about every remaining state goes away with the conditional, since it would no longer be true.

Compatibility comes down to which characters existing expectations contain. Plain addresses, ports and codes pass through unchanged, and so do the UTF-8 bytes of non-ASCII text. Only a row whose field holds an angle bracket, a backslash or a control character would get a new text. Such rows are improbable in the existing tables, but that still has to be checked. The signature of `Describe` stays the same, so its callers need no other adjustment.

A test should build reports directly rather than go through `ParseReport`, because the point is what `Describe` does with any field. It should pin that the two colliding splits differ for both `ItemSetting` and `FoundServer`, and that a lone backslash comes out doubled. It should also pin the carriage return followed by "B", a non-ASCII code that passes unchanged, and the out-of-range state. The file's opening comment should mention the escaping too, since somebody who meets a backslash in an expected text will look there first.

@@ -2,10 +2,13 @@
  * Test doubles for the console core's platform. FakeConnection records each connect attempt, close
  * and sent line, and the test plays the other side through Accept, Refuse, Drop and Receive, each
  * of which calls the listener. FakeServiceControl keeps one command pending until the test calls
- * Finish. Describe flattens a parsed report into one comparable text.
+ * Finish. Describe flattens a parsed report into one comparable text that keeps different field
+ * values and states apart: addresses, ports and codes stand between angle brackets, and whatever
+ * in them could be taken for the text around them is escaped (see Bracketed).
  */
 #include "tests/console/core/FakePlatform.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qel::console::test {
@@ -86,6 +89,60 @@
     return RowOf(id).control;
 }
 
+// Only the states listed here have a name. There is no default label, so that the compiler can warn
+// of a new state without one; any other value reads as its number and never passes for "other".
+std::string Name(ItemState state)
+{
+    switch (state) {
+    case ItemState::Working:
+        return "working";
+    case ItemState::Disabled:
+        return "disabled";
+    case ItemState::Other:
+        return "other";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One byte as a backslash, "x" and always two hex digits, so that a digit or letter after it is
+// not taken for a part of the number.
+std::string HexEscape(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// A field's text between angle brackets. Angle brackets and backslashes inside it get a backslash
+// in front, so an unescaped ">" always ends the field; control characters are written in hex.
+// Everything else, the bytes of UTF-8 sequences included, stands as it is.
+std::string Bracketed(std::string_view text)
+{
+    std::string field = "<";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '<' || c == '>' || c == '\\') {
+            field += '\\';
+            field += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            field += HexEscape(byte);
+        } else {
+            field += c;
+        }
+    }
+    field += '>';
+    return field;
+}
+
+// The one form in which every report with an address and a port shows them.
+std::string AddressAndPort(std::string_view address, std::string_view port)
+{
+    return Bracketed(address) + " " + Bracketed(port);
+}
+
 }  // namespace
 
 std::string Describe(const Report& report)
@@ -93,18 +150,14 @@
     struct Describer {
         std::string operator()(const NotAReport&) const { return "none"; }
         std::string operator()(const SettingsReloaded&) const { return "reloaded"; }
-        std::string operator()(const AccessCode& r) const { return "code <" + r.code + ">"; }
+        std::string operator()(const AccessCode& r) const { return "code " + Bracketed(r.code); }
         std::string operator()(const ItemSetting& r) const
         {
-            return "setting " + Name(r.item) + " <" + r.address + "> <" + r.port + ">";
+            return "setting " + Name(r.item) + " " + AddressAndPort(r.address, r.port);
         }
         std::string operator()(const ItemStatus& r) const
         {
-            // Every state besides Working and Disabled reads "other".
-            const char* state = r.state == ItemState::Working ? "working"
-                                : r.state == ItemState::Disabled ? "disabled"
-                                                                 : "other";
-            return "status " + Name(r.item) + " " + state;
+            return "status " + Name(r.item) + " " + Name(r.state);
         }
         std::string operator()(const SwitchSetting& r) const
         {
@@ -112,7 +165,7 @@
         }
         std::string operator()(const FoundServer& r) const
         {
-            return "server " + std::to_string(r.index) + " <" + r.address + "> <" + r.port + ">";
+            return "server " + std::to_string(r.index) + " " + AddressAndPort(r.address, r.port);
         }
         std::string operator()(const OtherReport&) const { return "other"; }
     };
